The duplicates memory benchmark can give a verdict on a run that did not measure what it claims. If the kernel refuses to reset the peak resident size, the refusal goes unnoticed and an older peak is reported. A register size such as "100k" is silently read as 100. A duplicates list missing the suppliers that share a CNPJ still counts as a pass.

Each of these runs should stop with an error instead. Text after the number should be reported as not being a whole number. The documented largest register size should also match what is accepted.

The benchmark compares a peak against the size signed in, so its verdict is worth something only if three things hold: the peak was really reset, the register has the size asked for, and the list was really built. The present code tries to guarantee the first two, but both checks have a hole. It does not check the third at all.

The hole in resetPeak is a matter of buffering. It writes "5" to an std::ofstream on /proc/self/clear_refs and tests the stream straight afterwards. At that point the single character is normally still in the stream's buffer, so the test catches a file that cannot be opened but not a write that the kernel refuses. The refusal happens later, when the destructor flushes the buffer, and a destructor reports nothing. VmHWM then keeps the highest value reached before the call, and listPeak or copyPeak takes that value for its own.

Calling close() before the test solves this. It flushes the buffer and sets the fail state when either the flush or the close fails, so the existing condition and message then cover both the open and the write. A std::flush would also push the byte out, but close() additionally covers the closing itself and makes it plain that nothing more is written. I see no need for a second message, because the consequence for the person running the benchmark is the same in both cases.

The register size is read with std::atoi, which stops at the first character that is not a digit and says nothing about the rest. With QUIVANEL_BENCH_MEMORY_SUPPLIERS set to "100k", count becomes 100, passes the range check, and the run measures a tiny register in place of the large one intended. With the new lines strtol also yields 100, but its end pointer stands at "k", so the run stops and the message quotes the text. A number too large for int is another problem for atoi, whose behaviour is then undefined. strtol returns the number itself, or the nearest bound of long when it does not fit a long either, and the range check refuses it.

I prefer strtol to std::from_chars because strtol accepts leading blanks and a plus sign exactly as atoi does, so a setting like " 5000" keeps working. A trailing blank was tolerated before and is now refused, which follows from requiring the whole text to be the number. A text such as "abc" was already refused as out of range, since atoi gives 0, and it now gets the more accurate message. An empty value still converts to 0 and keeps the old out of range message, and an unset variable still means 100000.

The limit itself needs a correction in the comment only. The comment promises at most 1,679,616, but the condition refuses a count equal to 36 to the fourth power, which is that very number. The largest accepted value is therefore 1,679,615. I keep the behaviour and correct the comment, because raising the limit would need one more code, and the only one left besides "0001" and onwards is "0000". kMostSuppliers states the bound once, as the last accepted value.

For the list, grouped is read from list.entries.size() and nothing compares it with an expectation. An empty list is the cheapest to build, so a broken search would look like an excellent result. The register is meant to give every hundredth supplier the CNPJ of the one before it, so at least count / 100 * 2 suppliers belong in the list: 2000 for 100000 suppliers and 0 for 99. I use a lower bound rather than equality because the grouping may well have other reasons to put suppliers together. The check comes after listPeak is taken, so it cannot affect that measurement.

A test should pin down that "100k" and "1679616" are refused with their different messages, that "100" is accepted, and that an unset variable gives the default size. The refused reset is harder to provoke. It needs an environment where clear_refs opens but rejects the write, so I would check that case by hand if no such environment is at hand. The text of the result line needs no change.

@@ -6,8 +6,9 @@
 //
 //   duplicates_memory_bench TEMPLATE.fdb [HOST/PORT PASSWORD]
 //
-// QUIVANEL_BENCH_MEMORY_SUPPLIERS (100000 unless set) is the register's size, at most 1,679,616
-// (four letters or digits a code). Embedded only; a server given is not used.
+// QUIVANEL_BENCH_MEMORY_SUPPLIERS (100000 unless set) is the register's size, a whole number of at
+// most 1,679,615 (four letters or digits a code, from 0001 on); anything else is refused. Embedded
+// only; a server given is not used.
 #include "bench/bench_window.h"
 #include "bench/supplier_rows.h"
 #include "data/duplicate_suppliers.h"
@@ -40,11 +41,29 @@
     throw std::runtime_error("no " + field + " in /proc/self/status");
 }
 
-// From here on the peak is measured afresh.
+// From here on the peak is measured afresh. The kernel takes or refuses the request only when the
+// buffered text reaches it, so the file is closed before the outcome is looked at.
 void resetPeak() {
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";
+    clear.close();
     if (!clear) throw std::runtime_error("cannot reset the peak resident size");
+}
+
+// As many as there are codes of four digits or letters, "0000" left out.
+constexpr int kMostSuppliers = 36 * 36 * 36 * 36 - 1;
+
+// The register's size asked for. The whole text must be the number: "100k" read as 100 would
+// measure a register nobody asked for.
+int suppliersAsked() {
+    const std::string name = "QUIVANEL_BENCH_MEMORY_SUPPLIERS";
+    const char* set = std::getenv(name.c_str());
+    if (!set) return 100000;
+    char* end = nullptr;
+    const long count = std::strtol(set, &end, 10);  // too large a number gives the largest long
+    if (*end != '\0') throw std::runtime_error(name + " is not a whole number: " + set);
+    if (count < 1 || count > kMostSuppliers) throw std::runtime_error(name + " out of range");
+    return static_cast<int>(count);
 }
 
 // "0001"... with the digits first, then letters, four places.
@@ -87,9 +106,7 @@
     const fs::path folder = fs::temp_directory_path() / ("quivanel-memory-bench-" + std::to_string(getpid()));
     int result = 0;
     try {
-        const char* set = std::getenv("QUIVANEL_BENCH_MEMORY_SUPPLIERS");
-        const int count = set ? std::atoi(set) : 100000;
-        if (count < 1 || count >= 36 * 36 * 36 * 36) throw std::runtime_error("QUIVANEL_BENCH_MEMORY_SUPPLIERS out of range");
+        const int count = suppliersAsked();
         fs::create_directories(folder);
         const fs::path file = folder / "bench.fdb";
         fs::copy_file(argv[1], file);
@@ -112,6 +129,10 @@
             grouped = list.entries.size();
         }
         const double listPeak = statusKb("VmHWM") / 1024.0;
+        // Every hundredth supplier has the CNPJ of the one before it, and both belong in the list;
+        // a list without them is cheap to make and its peak says nothing.
+        const std::size_t sharing = static_cast<std::size_t>(count / 100 * 2);
+        if (grouped < sharing) throw std::runtime_error("the list is short");
 
         resetPeak();
         {
